GlFunctions::Load decides that a function is present only because SDL hands back an address for its name. Some platforms, GLX among them, may return an address even for a function that the current context does not support. On an OpenGL 1.4 context, Load can therefore report success, although buffer objects and shaders are not available there.

Load should also take the version that the context reports into account, and return the name of the first function that this version is too old for. Contexts that are new enough, and contexts whose version cannot be read, should load as they do today.

Find stores whatever SDL_GL_GetProcAddress returns and treats only a null pointer as a failure. That is a sound test where the lookup knows what the context supports. GLX gives no such promise: its lookup does not depend on the context, and it may return a non-null address for a function that the current context cannot execute. In that case missing stays empty and Load reports success for a table that is partly unusable.

The caller makes this matter. GlDevice refuses to start when Load returns a non-empty string, and puts "no " in front of the name it gets. If Load wrongly returns an empty string, the device probably goes on to create buffers and shaders through entry points that do nothing or raise OpenGL errors. The user then sees a later and less helpful failure, or an empty window, instead of a clear reason.

The context itself can settle the question, because glGetString(GL_VERSION) names the version it implements. GetString is the first member that Load looks up, so I can read the version right after that lookup and use it for the functions that follow. Three points in the list matter: glBlendFuncSeparate entered the core in OpenGL 1.4, glGenBuffers and the other buffer functions in 1.5, and glCreateShader with the rest of the shader functions in 2.0. I put one version check in front of each of these points, naming the function that is looked up next.

I considered giving Find a minimum version for every entry. That would repeat the same number on many calls and hide the fact that the functions arrive in groups. I also considered one check at the end that returns something like "OpenGL 2.0", but the header says that Load returns the name of the first missing function, and the caller's message is built around that. Checking at the start of each group keeps that contract, because missing still holds a function name, and the earliest failure in list order still wins.

The version string needs some care. It may be followed by vendor text, and on OpenGL ES it has words in front of the number. Taking the digit on each side of the first point handles both: "2.1.0 build 7" gives 21 and "OpenGL ES 2.0" gives 20. The string "1.4 (2.1 Mesa 20.3)" gives 14, which is right, because the leading number is what the context offers and the number in brackets is not. One digit on each side is enough for the OpenGL versions that exist.

Take a context that reports "1.4 (2.1 Mesa 20.3)" on a platform where every lookup returns an address. Under the present lines no pointer is null, so Load returns an empty string. Under the new lines ContextVersion gives 14, the check for 14 passes, and the check for 15 sets missing to "glGenBuffers". The later check for 20 leaves that name alone because missing is no longer empty, and the device reports "no glGenBuffers". For a context that reports "2.1.0 build 7", the value is 21, all three checks pass, and the result still depends only on the addresses.

If GetString itself was not found, or it returns null, or the text has no digits around its first point, ContextVersion returns 0. RequireVersion treats 0 as unknown and records nothing, so the decision falls back to the null test. Refusing such a context would be a new failure without evidence behind it. The threshold for the last group is 20 and not 21, although the header speaks of OpenGL 2.1 functions, because I only want to reject contexts that lack a listed function. Whether the device needs 2.1 for its shader source is a separate question that belongs to the device, and it still has to be checked whether the device reads the version for that itself.

One consequence needs to be written down. A function that is too new for the context can keep its non-null pointer, since RequireVersion only records the name. This is safe under the existing rule that the pointers may be called only after Load has returned an empty string, but the comments that speak only of null pointers would be incomplete. I therefore extend the one at the top and the one above Load.

A test would need a replacement for SDL_GL_GetProcAddress that returns a stub for every name and a glGetString stub with a chosen text. It should pin down "glBlendFuncSeparate" for 1.3, "glGenBuffers" for 1.4, "glCreateShader" for 1.5, and an empty result for 2.0, for "OpenGL ES 2.0" and for a null version string. One more case should leave glClear unresolved on a 1.4 context and expect "glClear", which shows that an earlier null pointer still takes precedence over the version.

@@ -1,7 +1,8 @@
 /*
  * Fills the device's table of OpenGL entry points by asking SDL for each one by name. An OpenGL
  * context must be current first, because SDL looks the names up for that context. The pointers may
- * be called only after Load has returned an empty string; until then some may still be null.
+ * be called only after Load has returned an empty string; until then some may still be null, or
+ * may belong to a newer OpenGL than the context offers.
  */
 #include "engine/render/GlFunctions.h"
 
@@ -21,13 +22,38 @@
   if (function == nullptr && missing.empty()) missing = name;
 }
 
+// The version the context reports, as ten times the major number plus the minor one, or 0 when it
+// cannot be read. Only the digits around the first point count: "2.1.0 build 7" is 21,
+// "OpenGL ES 2.0" is 20 and "1.4 (2.1 Mesa 20.3)" is 14.
+int ContextVersion(const GlFunctions& gl) {
+  if (gl.GetString == nullptr) return 0;
+  const GLubyte* text = gl.GetString(GL_VERSION);
+  if (text == nullptr) return 0;
+  const std::string version = reinterpret_cast<const char*>(text);
+  const std::size_t point = version.find('.');
+  if (point == std::string::npos || point == 0 || point + 1 == version.size()) return 0;
+  const char major = version[point - 1];
+  const char minor = version[point + 1];
+  if (major < '0' || major > '9' || minor < '0' || minor > '9') return 0;
+  return (major - '0') * 10 + (minor - '0');
+}
+
+// GLX may return an address even for a function the context does not support, so a non-null
+// pointer alone proves too little. The name is that of the first function looked up among those
+// that came with the needed version. An unknown version, 0, leaves the decision to Find.
+void RequireVersion(int version, int needed, const char* name, std::string& missing) {
+  if (version != 0 && version < needed && missing.empty()) missing = name;
+}
+
 }  // namespace
 
 // A missing function does not stop the search, so the later members are still assigned and just
-// the absent ones end up null.
+// the absent ones end up null. A function too new for the context counts as missing too, but its
+// pointer keeps whatever address SDL returned.
 std::string GlFunctions::Load() {
   std::string missing;
   Find(GetString, "glGetString", missing);
+  const int version = ContextVersion(*this);
   Find(GetIntegerv, "glGetIntegerv", missing);
   Find(GetError, "glGetError", missing);
   Find(Viewport, "glViewport", missing);
@@ -35,6 +61,7 @@
   Find(Clear, "glClear", missing);
   Find(Enable, "glEnable", missing);
   Find(Disable, "glDisable", missing);
+  RequireVersion(version, 14, "glBlendFuncSeparate", missing);
   Find(BlendFuncSeparate, "glBlendFuncSeparate", missing);
   Find(GenTextures, "glGenTextures", missing);
   Find(DeleteTextures, "glDeleteTextures", missing);
@@ -45,10 +72,14 @@
   Find(PixelStorei, "glPixelStorei", missing);
   Find(ReadPixels, "glReadPixels", missing);
   Find(DrawElements, "glDrawElements", missing);
+  // Buffer objects came with OpenGL 1.5.
+  RequireVersion(version, 15, "glGenBuffers", missing);
   Find(GenBuffers, "glGenBuffers", missing);
   Find(DeleteBuffers, "glDeleteBuffers", missing);
   Find(BindBuffer, "glBindBuffer", missing);
   Find(BufferData, "glBufferData", missing);
+  // Shaders, programs and vertex attributes came with OpenGL 2.0.
+  RequireVersion(version, 20, "glCreateShader", missing);
   Find(CreateShader, "glCreateShader", missing);
   Find(ShaderSource, "glShaderSource", missing);
   Find(CompileShader, "glCompileShader", missing);
